When two neighbouring drivers cross more than once between their loudest frequencies, the circuit report gives one crossing frequency and does not say that there are others. A builder can take a ragged overlap for a clean handover. For such a pair, give every crossing between the two peaks in a note and in the JSON as `all_hz`. Pairs that cross once or not at all keep their present report.

For each `DriverPair`, `add_crossings` pushes a JSON record holding `low`, `high` and `hz`, and when `p.crossing_hz` is set it adds a table row with that same frequency. `crossing_hz` is an optional single number, so a pair can have only one crossing in the report. The analysis header says that `level_crossing` picks the crossing at the highest level out of possibly several, and `crossing_hz` probably comes from it. The choice is sensible for the row, but nothing tells the reader that a choice was made.

The data is already within reach. `level_crossings` is declared in the same header and returns the crossings between two frequencies in rising order, refined on a model. I can call it with the pair's indices, `p.low_peak_hz` and `p.high_peak_hz`, and the response grid, rows and model that `driver_pairs` gets. Detecting sign changes between the rows here would duplicate that search and lose its refinement. I leave `hz` and the table row alone, because scripts may read them, and put the full list beside them.

I list all the crossings rather than only the extra ones. Listing the extras would mean removing `crossing_hz` from the list by comparing doubles for equality, which relies on both searches giving identical bits. The complete list needs no such comparison, and the note can still name the loudest from `*p.crossing_hz`. I leave out the level at each crossing: a level of zero has no finite value in dB, and `Value` refuses numbers that are not finite, so a report that works today could fail.

Take a woofer and a tweeter that are loudest at 200 and 950 Hz and cross at 400, 650 and 900 Hz, with 650 Hz the loudest crossing. At present the record has `hz` 650 and the row says "woofer and tweeter cross at" 650 Hz, with no sign of the other two. With the change, both stay, the record gains `all_hz` with the three frequencies, and a note reads "woofer and tweeter cross 3 times between 200 and 950 Hz: at 400, 650 and 900 Hz, loudest at 650 Hz". If the pair crosses at 650 Hz only, the list has one entry, so neither the field nor the note appears.

A pair without `crossing_hz` must skip the search, because drivers with the same peak have no defined crossing and the range between their peaks is empty. Two crossings are possible as well as three, for instance when one driver is the louder at both peaks, so the condition is more than one crossing rather than an odd count. A test should pin down a pair with several crossings, checking the rising order and the unchanged `hz`, and a pair with one crossing, whose record must not contain `all_hz`. Any stored expected output for a circuit with repeated crossings will probably need the new note, which still has to be checked.

@@ -45,6 +45,26 @@
                       "the responses from " + range_line(response));
 }
 
+// Every frequency where the pair's drivers cross between their peaks,
+// rising; empty for a pair without a crossing.
+std::vector<double> crossings_hz(const DriverPair& p, const SolvedCircuit& s) {
+  std::vector<double> hz;
+  if (!p.crossing_hz) return hz;
+  for (const LevelCrossing& c :
+       level_crossings(*s.response_hz, *s.response_rows, p.low, p.high,
+                       p.low_peak_hz, p.high_peak_hz, s.response_model))
+    hz.push_back(c.f_hz);
+  return hz;
+}
+
+// "400, 650 and 900"; hz must not be empty.
+std::string frequency_list(const std::vector<double>& hz) {
+  std::string text = three_digits(hz.front());
+  for (std::size_t i = 1; i < hz.size(); ++i)
+    text += (i + 1 < hz.size() ? ", " : " and ") + three_digits(hz[i]);
+  return text;
+}
+
 void add_crossings(const std::vector<CircuitDriverLoad>& drivers,
                    const SolvedCircuit& s, Report& r) {
   Value crossings = Value::list();
@@ -58,9 +78,22 @@
     const std::string& b = drivers[p.high].name;
     // Every pair goes into the JSON whether it crosses or not; only a pair with a crossing gets a
     // table row.
-    crossings.push_back(
-        Value::record({{"low", a}, {"high", b}, {"hz", p.crossing_hz}}));
+    Value crossing =
+        Value::record({{"low", a}, {"high", b}, {"hz", p.crossing_hz}});
     const std::string pair = a + " and " + b;
+    // "hz" and the row give the loudest crossing alone; where there are
+    // several, all of them are listed too.
+    const std::vector<double> hz = crossings_hz(p, s);
+    if (hz.size() > 1) {
+      crossing.set("all_hz",
+                   Value::list(std::vector<Value>(hz.begin(), hz.end())));
+      r.notes.push_back(pair + " cross " + std::to_string(hz.size()) +
+                        " times between " + three_digits(p.low_peak_hz) +
+                        " and " + three_digits(p.high_peak_hz) + " Hz: at " +
+                        frequency_list(hz) + " Hz, loudest at " +
+                        three_digits(*p.crossing_hz) + " Hz");
+    }
+    crossings.push_back(std::move(crossing));
     if (p.crossing_hz)
       r.add_row(pair + " cross at", *p.crossing_hz, "Hz");
     else if (p.same_peak)
